The UTF-16 column tests cannot tell a two-byte unit from a one-byte character. Every unit of their sample text has a zero high byte, so a reader, writer or comparison that loses high bytes, or mistakes two neighbouring zero bytes for the end of the text, could still pass. The comment on that text also describes Latin-1 wrongly. Please make the tests cover text beyond Latin-1 at both offset widths: block reads and writes, the cut at the declared size, a row change, a value rule, the look-up by value and the dataset field. The present checks must stay.

The file exists to prove that an ftWideString column comes back as its UTF-16 units, but the sample it relies on is weak for that. `kText` is `u"h\u00E9llo"`, whose bytes are 68 00 E9 00 6C 00 6C 00 6F 00. Every second byte is zero, and so is every high byte of the other row's text, "other", and of the changed text `u"\u00E9t\u00E9"`. No high byte in these texts carries information.

The comment above `kText` hides this. It says that one unit is beyond Latin-1's 7 bits, but Latin-1 has 8 bits, and U+00E9 is a Latin-1 character. The unit is beyond ASCII and nothing more. I correct the comment so that it says what the text really exercises, including the zero high bytes.

Two kinds of mistake fit through this gap. The first is narrowing: code that keeps the low byte of each unit and later widens it with a zero gives back exactly the bytes of `kText`. The second is a length search that looks for two zero bytes at any offset. In the terminated `kText` the first such pair starts at offset 9, where the high byte of the last letter meets the terminator. Rounded up to whole units, that gives 10 bytes, which happens to be the right length.

I therefore want a text that fails under both mistakes, and `u"a\u0100\u20ACz"` does. Its bytes are 61 00 00 01 AC 20 7A 00. Narrowing turns them into 61 00 00 00 AC 00 7A 00, which no longer compares equal. The unaligned search finds its pair at offset 1, between the letter and the zero low byte of U+0100, and rounds up to 2 bytes where 8 are right. With the zero unit that readers add, the expected buffer size is 10.

Comparisons need a partner text. A value rule or a look-up that compares only low bytes still succeeds when the texts are equal, so a single new text proves little there. `kLowText` is `u"a\u0100\u00ACz"`, which differs from `kHighText` in one byte only: the third unit's high byte is 00 where the other has 20. Any comparison that treats the two as equal is ignoring high bytes.

I could replace `kText` with the stronger text, but then the present checks on a plain accented word would disappear, and the shorter text a value rule has to refuse would change with it. Looping the whole block test over several texts would keep them, but the cut case has its own declared size and expectations, so it would need branches. A separate block test next to the existing one reads more easily and leaves the old checks as they are.

That block test runs over `kWidths`, so it covers both the 2-byte and the 4-byte offsets. It writes the text once from a zero-padded buffer with length -1 and once with the length given, and expects equal blocks. It then reads the value back through `GetFieldData` and through the located read. `ReadInto` is given exactly the 10 bytes that the size call must report. I use `ASSERT_EQ` on the size because a larger value could make the following read run past the buffer.

The cut at the declared size deserves the same text. The block rule already tested is that, when no zero unit lies within the declared size, the unit after it is kept too. With a declared size of 2, three units remain: the letter, U+0100 and U+20AC. That is 6 bytes of value and 8 with the zero unit. A search that stops at the zero bytes between the first two units would end much earlier, so this case checks that the limit is counted in units.

For the cached rows I serve two more, 9 with `kHighText` and 10 with `kLowText`. Each is then looked up by its UTF-8 text while both are held. The cache's search order is not something the test should depend on, and it does not: if the comparison ignored the differing high byte, both look-ups would probably stop at the same row, and one of the two expected IDs would be wrong whichever row came first. I hold both references so that the rows stay alive during the look-ups.

The change applied to a row so far shortens the text to three units, 8 bytes with the zero unit. I follow it with a change to `kHighText`, which makes the column grow again to 10 bytes and forces the derived length through the neighbouring zero bytes. On the same row I then check the stored value as UTF-8 and run the rule check twice. The rule for `kHighText` must grant read and update, while the one for `kLowText` must fall back to read alone. I reuse the test's `rule` helper, which probably reads whatever `row` holds at the time of the call, so it needs no second version.

The dataset test takes one more ID, 9, after 8 and 7. Its third expected string is the UTF-8 form, with C4 80 for U+0100 and E2 82 AC for U+20AC. The present expectation of C3 A9 for U+00E9 already establishes UTF-8 as the display form, so the new strings rest on the same conversion. The ID goes at the end, so the first two expectations keep their positions.

I leave surrogate pairs out. They would test how the conversion joins two units into one code point, which is a separate question from whether a unit keeps both its bytes. All the new checks state behaviour that the program should already have, since the block reads are documented as returning the column's value and its buffer size. No production code has to change, and a failure here would point to a real loss of text in one of the readers or writers.

@@ -36,9 +36,16 @@
 };
 const Width kWidths[] = {{2, 42}, {4, 129}};
 
-// Five units, one of them beyond Latin-1's 7 bits.
+// Five units, one of them beyond ASCII; the high byte of each is zero.
 const std::u16string kText = u"h\u00E9llo";
 const char* const kTextUtf8 = "h\xC3\xA9llo";
+// Four units, two of them beyond Latin-1: the first of these has a zero low
+// byte, so that two zero bytes meet across units before the text ends.
+const std::u16string kHighText = u"a\u0100\u20ACz";
+const char* const kHighTextUtf8 = "a\xC4\x80\xE2\x82\xACz";
+// kHighText but for the high byte of its third unit.
+const std::u16string kLowText = u"a\u0100\u00ACz";
+const char* const kLowTextUtf8 = "a\xC4\x80\xC2\xACz";
 constexpr uint16_t kDeclaredUnits = 16;
 
 // The text's UTF-16 bytes, zero-padded to AUnits units.
@@ -108,6 +115,42 @@
   }
 }
 
+// A length found and a text cut go by whole units, not by zero bytes, and
+// the high byte of a unit comes back.
+TEST(WideTextWidths, TheBlockKeepsTheHighByteOfAUnit) {
+  const TBlockField wide{0, core::ftWideString, kDeclaredUnits, false};
+  const std::vector<uint8_t> padded = Units(kHighText, kDeclaredUnits + 1);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.width);
+    TRecordBlock derived = NewRecordBlock(1, w.width);
+    WriteFieldData(derived, wide, padded.data(), -1, w.width, w.version);
+    TRecordBlock given = NewRecordBlock(1, w.width);
+    WriteFieldData(given, wide, kHighText.data(), static_cast<int32_t>(kHighText.size() * 2),
+                   w.width, w.version);
+    EXPECT_EQ(derived, given);
+    ASSERT_EQ(GetFieldDataSize(derived, wide, w.width), 10);
+    EXPECT_EQ(ReadInto(10, [&](uint8_t* out) {
+                return GetFieldData(derived, wide, out, hd_Now, 0, w.width);
+              }),
+              Terminated(kHighText));
+    const TFieldSpan span = LocateField(derived, 0, w.width);
+    EXPECT_EQ(ReadInto(10, [&](uint8_t* out) {
+                return GetLocatedFieldData(derived, wide, span, out, hd_Now, 0, w.width);
+              }),
+              Terminated(kHighText));
+
+    // Cut: the declared two units and the one after them.
+    const TBlockField narrow{0, core::ftWideString, 2, false};
+    TRecordBlock cut = NewRecordBlock(1, w.width);
+    WriteFieldData(cut, narrow, padded.data(), -1, w.width, w.version);
+    ASSERT_EQ(GetFieldDataSize(cut, narrow, w.width), 8);
+    EXPECT_EQ(ReadInto(8, [&](uint8_t* out) {
+                return GetFieldData(cut, narrow, out, hd_Now, 0, w.width);
+              }),
+              Terminated(kHighText.substr(0, 3)));
+  }
+}
+
 // A resource table with a UTF-16 name, its rows served in blocks of the
 // width in force when the test made them.
 class WideTextTable : public ::testing::TestWithParam<Width> {
@@ -122,6 +165,8 @@
     table.Open();
     Serve(7, kText);
     Serve(8, u"other");
+    Serve(9, kHighText);
+    Serve(10, kLowText);
   }
   void Serve(int32_t AID, const std::u16string& AText) {
     TRecordBlock block = NewRecordBlock(2);
@@ -180,6 +225,20 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ID, 7);
 
+  // Two rows that differ in one high byte are each found by their own text.
+  TRecordRef<TTableRecord> high = Cached(9);
+  ASSERT_TRUE(high);
+  TRecordRef<TTableRecord> low = Cached(10);
+  ASSERT_TRUE(low);
+  TRecordRef<TTableRecord> foundHigh =
+      table.GetTableRecordForField(1, core::Variant(std::string(kHighTextUtf8)), false);
+  ASSERT_TRUE(foundHigh);
+  EXPECT_EQ(foundHigh->ID, 9);
+  TRecordRef<TTableRecord> foundLow =
+      table.GetTableRecordForField(1, core::Variant(std::string(kLowTextUtf8)), false);
+  ASSERT_TRUE(foundLow);
+  EXPECT_EQ(foundLow->ID, 10);
+
   // A change applied to the row (a buffer of units, its length found)
   // stores the new units alone.
   const std::vector<uint8_t> units = Units(u"\u00E9t\u00E9", kDeclaredUnits + 1);
@@ -187,14 +246,24 @@
   ASSERT_EQ(row->GetFieldDataSize(1), 8);
   EXPECT_EQ(ReadInto(8, [&](uint8_t* out) { return row->GetFieldData(1, out, hd_Now, 0); }),
             Terminated(u"\u00E9t\u00E9"));
+
+  // A longer change keeps its high bytes, and a value rule compares them.
+  const std::vector<uint8_t> highUnits = Units(kHighText, kDeclaredUnits + 1);
+  row->SetFieldData(1, highUnits.data(), -1);
+  ASSERT_EQ(row->GetFieldDataSize(1), 10);
+  EXPECT_EQ(ReadInto(10, [&](uint8_t* out) { return row->GetFieldData(1, out, hd_Now, 0); }),
+            Terminated(kHighText));
+  EXPECT_EQ(StoredFieldValue(row->Data, Column(1)).AsString(), kHighTextUtf8);
+  EXPECT_EQ(rule(kHighText), core::TSecurity({core::scRead, core::scUpdate}).Bits());
+  EXPECT_EQ(rule(kLowText), core::TSecurity({core::scRead}).Bits());
 }
 
 TEST_P(WideTextTable, ADatasetFieldReadsTheText) {
-  std::unique_ptr<TTableDataSet> ds = table.GetRecords({8, 7});
+  std::unique_ptr<TTableDataSet> ds = table.GetRecords({8, 7, 9});
   ds->Open();
   std::vector<std::string> shown;
   for (TQ3DataSet& row : ds->Rows()) shown.push_back(row.FieldByName("RES_WIDE").AsString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"other", kTextUtf8}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"other", kTextUtf8, kHighTextUtf8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideTextTable, ::testing::ValuesIn(kWidths),
